The tests of the per-open set-up mostly judge it by its return status. They say little about the blocks it leaves: the stored time offsets are not compared with the description, and few sensor counts, offset patterns and step counts are tried. An open after a failed one is not tried either, and a repeated open is judged by status alone. A set-up that returns 1 with wrong blocks could pass. Please cover these cases, along with description failure codes that border the mapped ones, and keep the existing checks.

The set-up run by Run() makes three things that later reads depend on: the time offset of each sensor, the pixel timing records, and the begin and end times of the sweep steps. Its return value says only that it believes it made them. The tests should therefore look at the blocks as well as at the status, and in several places they do not.

The clearest example is the repeated open in the test for differing offsets. The line marked as a later open that replaces the blocks expects status 1, and the next line already sets num_sensor to 0 for the failure case. If that second open left too few timing records, or step arrays laid out for another length, the test would still pass. MapTest has a similar gap: it checks the mapped status of a failing open and stops there, so it does not show whether the entry can still be set up afterwards.

I want one description of correct blocks that every case can share, so I put a helper, ExpectBlocks, in the fixture beside Run. It takes the offsets, the expected all_or_one value and the number of steps. It compares time_off with the offsets element by element, checks all_or_one, expects pix_num to be -1 in each timing record that should exist, and checks where the other three step arrays start relative to btime_ms. Repeating these checks in each test would be longer, and the copies would drift apart.

The number of timing records follows from all_or_one. When it is 0, the sensors share one record, so the helper reads only timing_ptr[0]. When it is 1, there is one record per sensor, so it reads as many as there are offsets. Reading further in the first case would run past the block, so the helper derives the count instead of always walking the sensors. The pointers are tested with ASSERT_NE before they are read, so a set-up that made nothing gives a failed check and not a crash.

For the variety of descriptions, a parameterised suite fits better than more single tests, and the file already uses that form for the status mapping. Each OffsetCase has a name, the offsets, the three description values that decide the step count, and the two expected results. The test takes num_sensor from the size of the offset list, so a case cannot contradict itself about how many sensors it has.

The offset patterns are chosen for the mistakes a comparison can make. The differing offsets checked after the repeated open are 5, 6, 5, where the odd value is in the middle. A comparison that stopped before the last sensor would still find that 6 and set all_or_one to 1. With 5, 5, 6 the same faulty comparison would see two equal values and leave all_or_one at 0, while LastDiffers expects 1 and a timing record for each of the three sensors. FirstDiffers uses 4, 5, 5, and OnlySignDiffers uses 5 and -5, which a comparison of magnitudes would wrongly call equal. The equal patterns include a single sensor, two zeros and three negative values.

The step count needs cases where the two candidate lengths pull in opposite directions. With smp_id 0, swp_len 4 and max_packing 9, the arrays must be four elements long, so btime_ns starts at btime_ms + 4 and etime_ns at btime_ms + 12. With smp_id 2 and the same two lengths, each array has nine elements, and etime_ns starts at btime_ms + 27. A set-up that took the larger or the smaller of the two lengths would fail one of these cases. A sweep length of 1 covers the shortest sweep. I leave out other smp_id values, because which length they use still has to be checked.

In MapTest I set both stand-in statuses back to 1 after the mapped status has been checked, and run the set-up again. The second run must return 1 and pass ExpectBlocks with equal offsets and 16 steps. Take the ItemAbsent row: today it shows that -811 from the description becomes -102, and then the test ends. With the second run it also shows that the failed read left nothing in the entry that spoils the next attempt. This relies on the header stand-in probably leaving the header size untouched, so that the set-up does not take the entry as already done.

The mapping table itself gets four rows. The reader's public header documents that exactly five description codes are translated and that other failures pass on unchanged. The rows for -804, -809, -810 and -812 border the translated codes, so they would catch a mapping written as a range of values instead of five separate codes. For example, -812 must come back as -812, although -811 beside it becomes -102. All four fit in 16 bits, so the limit that BeyondSixteenBits exercises does not affect them.

The test that expects nothing to be done once a header was read gets the opposite check. With h_size at 40 it expects status 1, and I add that time_off, timing_ptr and the step times' base_time are still null. A set-up that made some blocks first and only then noticed the header would return the same status, and only these checks would tell it apart.

In the differing test, the repeated open is now followed by ExpectBlocks for 5, 6, 5 with two steps. Then the description grows to five sensors with offsets 5, 6, 5, 7, 5 and a max_packing of 6, and the set-up runs once more. If it reused blocks sized for the earlier description, the step arrays would still lie two elements apart, while the check expects six. The existing expectation of -20 for zero sensors stays last, now after the larger description instead of the repeated one.

I considered also failing the steps that build the sensor and mode tables. I leave that out, because whether they run for a description without tables still has to be checked, and an expectation based on a guess would be worse than none. For the same reason I do not check that all_or_one goes back from 1 to 0 on one entry. The repeated opens here only go from one differing description to another.

Nothing outside the tests has to change. The helper reads only members of the entry that the reader's internal header declares, and the suite uses the same test library features as the mapping table. What these cases should pin down is that a status of 1 means offsets stored as described, the right number of timing records, and step arrays of the right length, on a first open, after a failure and after a change of description.

@@ -54,6 +54,26 @@
 
     static KOMBRA_SHORT Run() { return ir_alloc_exp_once(2004, 60, 100, 7, 2004, 61, 200, 9, nullptr); }
 
+    // The blocks an open leaves: the offsets as described, one timing record
+    // or one per sensor, and four arrays of steps elements end to end.
+    void ExpectBlocks(const std::vector<KOMBRA_LONG> &offsets, int all_or_one, int steps) const
+    {
+        ASSERT_NE(nullptr, ex->time_off);
+        EXPECT_EQ(offsets, std::vector<KOMBRA_LONG>(ex->time_off, ex->time_off + offsets.size()));
+        EXPECT_EQ(all_or_one, ex->all_or_one);
+
+        ASSERT_NE(nullptr, ex->timing_ptr);
+        const size_t records = all_or_one ? offsets.size() : 1;
+        for (size_t r = 0; r < records; ++r)
+            EXPECT_EQ(-1, ex->timing_ptr[r].pix_num) << "timing record " << r;
+
+        const sweep_timing &times = ex->swp_times;
+        ASSERT_NE(nullptr, times.btime_ms);
+        EXPECT_EQ(times.btime_ms + steps, times.btime_ns);
+        EXPECT_EQ(times.btime_ms + 2 * steps, times.etime_ms);
+        EXPECT_EQ(times.btime_ms + 3 * steps, times.etime_ns);
+    }
+
     experiment_info *ex = nullptr;
 };
 
@@ -62,6 +82,9 @@
     ir_seams = ir_default_seams;  // any read would fail on this bare data set
     ex->info_ptr->h_size = 40;
     EXPECT_STATUS(1, Run());
+    EXPECT_EQ(nullptr, ex->time_off);
+    EXPECT_EQ(nullptr, ex->timing_ptr);
+    EXPECT_EQ(nullptr, ex->swp_times.base_time);
 }
 
 struct MapCase {
@@ -79,6 +102,12 @@
     g_header_status = static_cast<KOMBRA_SHORT>(GetParam().header);
     g_keld_status = GetParam().keld;
     EXPECT_STATUS(GetParam().expected, Run());
+
+    // Nothing of a failure stays behind: the next open makes the blocks.
+    g_header_status = 1;
+    g_keld_status = 1;
+    EXPECT_STATUS(1, Run());
+    ExpectBlocks(g_offsets, 0, 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +118,9 @@
                       MapCase{"TooLong", 1, -805, -103}, MapCase{"TableNumber", 1, -807, -104},
                       MapCase{"ConstantNumber", 1, -808, -105}, MapCase{"EmptyItem", 1, -806, -106},
                       MapCase{"OtherFailure", 1, -1, -1},
+                      // Neighbours of the mapped codes pass on unchanged.
+                      MapCase{"BesideTooLong", 1, -804, -804}, MapCase{"BesideConstant", 1, -809, -809},
+                      MapCase{"AboveAbsent", 1, -810, -810}, MapCase{"BelowAbsent", 1, -812, -812},
                       MapCase{"BeyondSixteenBits", 1, -100000, -32768}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -104,6 +136,44 @@
     ex->swp_times.etime_ns[15] = 1;
 }
 
+struct OffsetCase {
+    const char *name;
+    friend void PrintTo(const OffsetCase &c, std::ostream *os) { *os << c.name; }
+    std::vector<KOMBRA_LONG> offsets;  // one per sensor
+    int8_t smp_id;
+    KOMBRA_SHORT swp_len;
+    KOMBRA_SHORT max_packing;
+    int all_or_one;  // expected: 1 when the offsets differ
+    int steps;       // expected: elements of each step array
+};
+
+class OffsetTest : public SetupTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(OffsetTest, BlocksFollowTheDescription)
+{
+    const OffsetCase &c = GetParam();
+    g_offsets = c.offsets;
+    ex->num_sensor = static_cast<KOMBRA_SHORT>(c.offsets.size());
+    ex->smp_id = c.smp_id;
+    ex->swp_len = c.swp_len;
+    ex->max_packing = c.max_packing;
+    EXPECT_STATUS(1, Run());
+    ExpectBlocks(c.offsets, c.all_or_one, c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, OffsetTest,
+    ::testing::Values(OffsetCase{"OneSensor", {5}, 0, 16, 2, 0, 16},
+                      OffsetCase{"AllZero", {0, 0}, 0, 16, 2, 0, 16},
+                      OffsetCase{"AllNegative", {-5, -5, -5}, 0, 16, 2, 0, 16},
+                      OffsetCase{"FirstDiffers", {4, 5, 5}, 0, 16, 2, 1, 16},
+                      OffsetCase{"LastDiffers", {5, 5, 6}, 0, 16, 2, 1, 16},
+                      OffsetCase{"OnlySignDiffers", {5, -5}, 0, 16, 2, 1, 16},
+                      OffsetCase{"OneStep", {5, 5, 5}, 0, 1, 2, 0, 1},
+                      OffsetCase{"SweepBelowPacking", {5, 5, 5}, 0, 4, 9, 0, 4},
+                      OffsetCase{"PackingAboveSweep", {5, 5, 5}, 2, 4, 9, 0, 9}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The offsets are read whole into a buffer of one per sensor: a description
 // with more of them fails instead of being cut.
 TEST_F(SetupTest, MoreOffsetsThanSensorsFail)
@@ -123,6 +193,12 @@
     EXPECT_EQ(ex->swp_times.btime_ms + 2, ex->swp_times.btime_ns);
     EXPECT_EQ(1, ex->swp_times.pa_times);
     EXPECT_STATUS(1, Run());  // a later open replaces the blocks
+    ExpectBlocks({5, 6, 5}, 1, 2);
+    g_offsets = {5, 6, 5, 7, 5};  // a larger description gets larger blocks
+    ex->num_sensor = 5;
+    ex->max_packing = 6;
+    EXPECT_STATUS(1, Run());
+    ExpectBlocks(g_offsets, 1, 6);
     ex->num_sensor = 0;
     EXPECT_STATUS(-20, Run());
 }
